`kelotool thumbnail` draws its picture at exactly the size asked for, so at small sizes the mesh's outline and fine detail have only one sample per pixel to work with. Add an `--oversample N` option, 1 to 4 and 1 by default, that draws N times as large and averages down to the requested size without darkening the outline against the transparent background. A drawn side above 8192 is a usage error. If the larger drawing is judged too much work, the command should still try the plain picture, and say so on standard error when that one is drawn. Without the option, pictures stay as they are.

Today the request sets both `request.width` and `request.height` to `o.side`, and the frame that comes back goes straight to `WritePngFile`. Each pixel of the thumbnail is therefore exactly one pixel of the drawn frame. Whether the renderer smooths edges itself is not something this command controls or asks for, and I assume it probably does not.

That matters most at the sizes a file manager uses. On a picture of 32 or 64 pixels a side, an outline pixel is probably either fully mesh or fully background, and small texture detail is hit or missed by chance. Drawing larger and averaging is the direct remedy, and this command can do it alone, because the frame arrives as plain RGBA bytes in `frame.rgba`.

I make it an option with a default of 1 instead of a new default. Oversampling changes the pixels of every picture and costs more processor time, and this command runs under tight limits on whatever lands in a folder. With the default factor, the request has the same size as today, no averaging runs, and the bytes handed to the PNG writer are the ones the renderer produced.

The factor is a whole number from 1 to 4, declared through `line.Count`, the parser's existing range check. A whole factor means that each picture pixel covers an exact square of drawn pixels, so no filter with fractional weights is needed. Four gives 16 samples a pixel, which is enough for a smooth edge, and the work already grows with the square of the factor.

The product of size and factor needs a bound of its own. `--size` accepts up to 4096 and the factor goes up to 4, which together would ask for a frame of 16384 pixels a side. `kMaxPictureSide`, 8192, is already the largest side any command draws, so I reuse it. I compare `o.side` with `kMaxPictureSide / o.oversample`: at factor 4 the largest size is 2048, at factor 3 it is 2730, and at factor 2 the full 4096 still fits.

I report a combination over that bound as a usage error instead of quietly lowering the factor. Both numbers come from the command line, so the caller can correct them, and the message states the two values, their product and the limit. For `--size 4096 --oversample 4` it says that 16384 pixels a side is over the limit of 8192, and this happens before any resource limit is set or any file is examined.

The averaging has to take alpha into account. The background is cleared to `0x00000000`, so a transparent sample next to the outline holds black. The PNG is written with `PngAlpha::Keep`, and PNG alpha is not premultiplied. If I averaged the colour channels on their own, that black would leak into every edge pixel and give the mesh a dark rim on a light desktop.

So each sample's colour is weighted by its alpha, and the sum is divided by the total alpha. Take factor 2 and an edge pixel with two samples of (200, 150, 100, 255) and two of (0, 0, 0, 0). The alpha sum is 510, which rounds to 128 over four samples, and red is 200 * 510 divided by 510, which is 200 again. A plain average would have given a red of 100. Today that pixel is simply whichever single sample the renderer took.

The arithmetic fits comfortably in 32 bits: the largest colour sum is 255 * 255 * 16, or 1040400. A square with no covered sample has an alpha sum of zero, so `Store` returns early and leaves the zeros that the new vector starts with, which also avoids a division by zero. A fully opaque square of one colour comes back exactly, because the rounding term is too small to move an exact quotient.

The blank-picture check stays after the drawing step, so it judges the averaged pixels that would actually be written. One fully opaque sample among 16 still gives an alpha of 16, so a tiny but visible mesh is not mistaken for an empty frame. Only very faint coverage can round to zero, and then that pixel really is invisible in the picture.

The larger frame also interacts with `kDrawBudget`. The budget is judged from the request's width and height, so an oversampled frame is measured at the size it is drawn, which is right. It also means that a heavy mesh which gets a thumbnail today could be refused with `Failure::TooMuchWork` only because the caller asked for smoother edges. Losing the picture over a quality option is the wrong trade, so in that case I ask again at the plain size.

That second request is cheap in the way that matters: the first one is refused before anything is drawn, so what is repeated is mainly the reading of the mesh. The child that reported the refusal is left to end on its own, so I call `WaitForChildFrame` before starting another. I do not retry after a `Renderer` failure, since that can mean a child which has already spent its time or memory. When the plain picture is drawn, a line on standard error says that it was made without the oversampling; when it is refused too, the second frame's own error is reported as usual.

Because two requests can now be made, I move the request's construction into `RequestFor` and the drawing into `DrawPicture`. `RunThumbnail` then keeps only the order of steps: draw, check, write. The framing should not change with the factor, because `fitSphere` is defined as a share of the frame's shorter side. One visible effect I accept is that the clay material's seam lines, if they are drawn at a fixed pixel width, come out thinner once averaged.

A test should pin down that omitting the option and passing `--oversample 1` give identical files, and that `--size 64 --oversample 4` writes a 64 by 64 PNG containing some alpha values strictly between 0 and 255. It should also check that `--size 2048 --oversample 4` gets past the parser while `--size 2049 --oversample 4` returns 2, and that factors 0 and 5 are rejected. A mesh that fits the budget plainly but not at factor 4 should still exit with 0, write its picture and print the notice.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildFrame.h"
@@ -34,6 +36,9 @@
 
 constexpr int kDefaultSide = 256;
 constexpr int kMaxSide = 4096;
+// The most samples along a pixel's side: 16 a pixel, beyond which an edge looks no smoother
+// while the work still grows with the square.
+constexpr int kMaxOversample = 4;
 constexpr unsigned long long kDefaultMaxBytes = 64ull << 20;
 // The time limit is one of processor time (of all threads, each process its own), which a
 // frame costs the same however loaded the machine is: a file manager's thumbnails are made
@@ -60,7 +65,8 @@
 #endif
 // What the draw itself may take of those, judged before it starts: in seconds of the
 // renderer's two threads (twice as many of processor time), what is left after reading a mesh
-// at the size limit; and half the data limit (the mesh holds the rest).
+// at the size limit; and half the data limit (the mesh holds the rest). An oversampled
+// picture is judged at the size it is drawn, not the size it is written.
 constexpr DrawBudget kDrawBudget{8.0, static_cast<double>(kDataBytes) / 2};
 static_assert(2 * kDrawBudget.seconds < kCpuSeconds);
 // llvmpipe starts a thread per core by default; a thumbnail is small.
@@ -68,14 +74,18 @@
 
 constexpr const char* kUsage =
     "usage: kelotool thumbnail [--size N] [--max-size BYTES] [--view VIEW] [--orthographic]\n"
-    "                          MESH.skn OUT.png\n"
+    "                          [--oversample N] MESH.skn OUT.png\n"
     "  --size N          the side of the square picture, 1 to 4096 (default 256)\n"
     "  --max-size BYTES  skip meshes larger than this; K, M or G suffix (default 64M)\n"
     "  --view VIEW       front (default), back, left, right, top or bottom\n"
-    "  --orthographic    the orthographic projection instead of the perspective one\n";
+    "  --orthographic    the orthographic projection instead of the perspective one\n"
+    "  --oversample N    draw N times as large and average down, for smoother edges, 1 to 4\n"
+    "                    (default 1); the size times N may be at most 8192\n";
 
 struct ThumbnailOptions {
     int side = kDefaultSide;
+    // Samples along each side of a pixel: the frame is drawn this many times as large.
+    int oversample = 1;
     StandardView view = StandardView::Front;
     bool orthographic = false;
     unsigned long long maxBytes = kDefaultMaxBytes;
@@ -124,6 +134,7 @@
     });
     line.View("--view", o.view);
     line.Flag("--orthographic", o.orthographic);
+    line.Count("--oversample", o.oversample, 1, kMaxOversample);
     std::vector<std::string> files;
     if (const std::optional<int> stop = line.Parse(args, files)) {
         return stop;
@@ -133,6 +144,14 @@
     }
     if (files.size() > 2) {
         return line.UsageError("too many arguments");
+    }
+    // Each is within its own range, but together they may ask for more than is ever drawn.
+    if (o.side > kMaxPictureSide / o.oversample) {
+        return line.UsageError("--size " + std::to_string(o.side) + " times --oversample " +
+                               std::to_string(o.oversample) + " is " +
+                               std::to_string(o.side * o.oversample) +
+                               " pixels a side, over the limit of " +
+                               std::to_string(kMaxPictureSide));
     }
     o.mesh = files[0];
     o.out = files[1];
@@ -238,33 +257,14 @@
     return kelo::scan::ScanFirstSelection(directory).texture;
 }
 
-bool AnyOpaquePixel(const SceneFrame& frame) {
-    for (size_t k = 3; k < frame.rgba.size(); k += 4) {
-        if (frame.rgba[k] != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-int RunThumbnail(const CommandArgs& args, const ToolOptions& options) {
-    ThumbnailOptions o;
-    if (const std::optional<int> status = Parse(args, o)) {
-        return *status;
-    }
-    CapResources(options);
-    if (auto problem = CheckMeshFile(o)) {
-        std::fprintf(stderr, "kelotool thumbnail: %s\n", problem->c_str());
-        return 1;
-    }
-
+// The frame to ask for: the mesh alone on a transparent square, `o.oversample` times the
+// picture's side each way.
+SceneFrameRequest RequestFor(const ThumbnailOptions& o, const ToolOptions& options) {
     SceneFrameRequest request;
     request.mesh = o.mesh;
     request.texture = FirstHeadTexture(o.mesh);
-    request.width = o.side;
-    request.height = o.side;
+    request.width = o.side * o.oversample;
+    request.height = o.side * o.oversample;
     request.background = 0x00000000;  // transparent
     // The viewer's start, or one of its standard views: the mesh's bounding sphere filling
     // the square.
@@ -282,7 +282,113 @@
     request.refuseEmpty = true;
     request.budget = kDrawBudget;
     request.environment = options.environment;
-    const SceneFrame frame = RenderSceneFrameInChild(request);
+    return request;
+}
+
+// The samples of one pixel added up. Colours are weighted by their alpha: the transparent
+// samples beside the mesh hold the background's black, which would darken its outline.
+// kMaxOversample squared samples stay far within 32 bits.
+struct PixelSum {
+    uint32_t colour[3] = {0, 0, 0};
+    uint32_t alpha = 0;
+
+    void Add(const uint8_t* rgba) {
+        for (int c = 0; c < 3; ++c) {
+            colour[c] += static_cast<uint32_t>(rgba[c]) * rgba[3];
+        }
+        alpha += rgba[3];
+    }
+
+    // The rounded average of the `samples` added; `rgba` is left alone when all of them
+    // were transparent.
+    void Store(uint8_t* rgba, uint32_t samples) const {
+        if (alpha == 0) {
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            rgba[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+        }
+        rgba[3] = static_cast<uint8_t>((alpha + samples / 2) / samples);
+    }
+};
+
+// Makes each `factor` x `factor` square of the frame's pixels one pixel, their average. The
+// frame's sides are multiples of `factor`.
+void AverageDown(SceneFrame& frame, int factor) {
+    const size_t step = static_cast<size_t>(factor);
+    const size_t drawnWidth = static_cast<size_t>(frame.width);
+    const size_t width = drawnWidth / step;
+    const size_t height = static_cast<size_t>(frame.height) / step;
+    std::vector<uint8_t> picture(width * height * 4);  // transparent until stored
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            PixelSum sum;
+            for (size_t row = y * step; row < (y + 1) * step; ++row) {
+                const uint8_t* sample = &frame.rgba[(row * drawnWidth + x * step) * 4];
+                for (size_t k = 0; k < step; ++k, sample += 4) {
+                    sum.Add(sample);
+                }
+            }
+            sum.Store(&picture[(y * width + x) * 4], static_cast<uint32_t>(step * step));
+        }
+    }
+    frame.rgba = std::move(picture);
+    frame.width = static_cast<int>(width);
+    frame.height = static_cast<int>(height);
+}
+
+// The picture at the size asked for, or the failure. A mesh too much work to draw
+// oversampled is drawn plainly: a rougher thumbnail is better than none.
+SceneFrame DrawPicture(const ThumbnailOptions& o, const ToolOptions& options) {
+    SceneFrameRequest request = RequestFor(o, options);
+    SceneFrame frame = RenderSceneFrameInChild(request);
+    if (o.oversample == 1) {
+        return frame;
+    }
+    if (frame.failure == SceneFrame::Failure::TooMuchWork) {
+        // Refused before anything was drawn, so that only the reading is done twice. One
+        // child at a time: the first ends before the next starts.
+        WaitForChildFrame();
+        request.width = o.side;
+        request.height = o.side;
+        frame = RenderSceneFrameInChild(request);
+        if (frame.failure == SceneFrame::Failure::None) {
+            std::fprintf(stderr,
+                         "kelotool thumbnail: %s is too much work to oversample, drawn "
+                         "without --oversample\n",
+                         platform::ShownName(o.mesh).c_str());
+        }
+        return frame;
+    }
+    if (frame.failure == SceneFrame::Failure::None) {
+        AverageDown(frame, o.oversample);
+    }
+    return frame;
+}
+
+bool AnyOpaquePixel(const SceneFrame& frame) {
+    for (size_t k = 3; k < frame.rgba.size(); k += 4) {
+        if (frame.rgba[k] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int RunThumbnail(const CommandArgs& args, const ToolOptions& options) {
+    ThumbnailOptions o;
+    if (const std::optional<int> status = Parse(args, o)) {
+        return *status;
+    }
+    CapResources(options);
+    if (auto problem = CheckMeshFile(o)) {
+        std::fprintf(stderr, "kelotool thumbnail: %s\n", problem->c_str());
+        return 1;
+    }
+
+    const SceneFrame frame = DrawPicture(o, options);
     // The drawing child ends while the picture is written; no process outlives this one.
     struct Reaped {
         ~Reaped() { WaitForChildFrame(); }
